The garden tests check the lawn only on one grid of 3 rows by 19 columns, and a tuft that lands just left of or below that area still counts as inside it. Please make such a tuft fail the test, and also cover a lawn whose rows, columns and tufts per cell are configured differently and whose spawner stands away from its area. For the stage preview, cover a stage number beyond the pictures the plant has, and a renderer that joins the bed only after the preview has started. Otherwise regressions in these cases go unnoticed.

The lawn test turns each tuft's position back into a row and a column and counts the tufts per cell. It does this with `static_cast<int>` on the quotient, and that cast rounds toward zero. The range check on `column` and `row` therefore has a blind strip one cell wide on the left and lower sides, because every quotient between -1 and 0 becomes 0.

A tuft at x -2.0 shows the effect. The present expression gives (-2.0 + 1.9) / 0.2, which is about -0.5, and the cast makes that column 0. The tuft passes `ASSERT_TRUE` and is counted as a normal member of the first column. If a tuft meant for column 0 drifts there, the cell still holds four and the test passes. With `std::floor` before the cast, the same tuft gives column -1 and the range check fails with its position. A tuft at x -1.25 gives 3.25 and stays in column 3 either way, so positions inside the area are judged as before.

The second gap is the grid itself. `perCell[3][19]`, the offset 1.9 and the cell sizes 0.2 and 0.1 are written into the loop, so it can judge only that one lawn. `GrassSpawner` declares 3, 19 and 4 as the defaults of its slice counts and tufts per cell, so a spawner that ignores its configured values is indistinguishable from a correct one here. The class also documents its area as world x and y, which deserves a check with a spawner that is not at the origin.

I could copy the loop into a second test with other numbers, but then the rounding rule would live in two places. Instead I put the counting into `ExpectEvenLawn` on the `GardenLawnTest` fixture, which takes the lower left corner with the depth, the cell size, the two counts and the expected tufts per cell. The existing test keeps its assertion of 228 children and passes the same numbers that its loop holds now. The depth, rotation, range and per-cell checks move along, and a flat `std::vector<int>` replaces the fixed array because the dimensions are now arguments.

For the second lawn I choose an area from (-2, 1) to (2, 2), with 2 rows, 4 columns and 3 tufts per cell. The cells are then 1 wide and 0.5 high, which are exact in binary floating point. A tuft at (0.25, 1.7) gives 2.25 and 1.4, so it belongs to column 2 and row 1. The spawner stands at (3, -2, -1.5), outside its own area. If the corners were taken as local values, the tufts would move by 3 in x and by -2 in y, and the range check would catch them. Because rows and columns differ, swapping the two counts would almost certainly upset the counts per cell.

The preview test covers stage 0 and the case without a plant, but no stage above the pictures it has. `EditorGardenToyMain` documents that a stage the plant lacks changes nothing. An off-by-one in that bound could read past the end of the list or clear the picture. The "kept" marker is already in place after the stage 0 check, so setting `stage` to 6 and stepping again is the cheapest way to pin this. It has to come before `hasSprites` becomes false, since that case empties the sprite. The comment on the marker now speaks of both steps.

The other documented promise of the preview is that it collects its renderers again while it has found none. For this I build a bed whose single child is named "soil", step once so that the preview starts with nothing to show, and then create a "renderer" object under the bed. It begins with the sprite "x" and has to show "a2" for stage 2, while the soil keeps "x". I allow two frames after the renderer joins, because the contract does not say whether collecting and writing happen in the same frame.

I do not assert that a renderer added after a successful collection is left out. That follows from the current wording, but it reads more like a limit than a wanted behaviour, and a test would freeze it.

One remaining concern is rounding at cell borders. A random point extremely close to a border could land in the neighbouring cell after the conversion between local and world position. The present loop carries the same kind of risk, the chance is tiny, and the engine fixture uses a fixed random seed, so the outcome should not vary between runs.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/render/renderer.h"
@@ -19,7 +21,25 @@
 
 using engine::Vector3;
 
-class GardenLawnTest : public toys::testing::ToyFixture {};
+class GardenLawnTest : public toys::testing::ToyFixture {
+ protected:
+  /// Expects `perCell` unrotated tufts in each cell of a grid of `rows` by `columns` cells of the size
+  /// `cell`, whose lower left corner is `start` (its z is the spawner's depth), and no tuft elsewhere.
+  static void ExpectEvenLawn(engine::GameObject* lawn, Vector3 start, engine::Vector2 cell, int rows, int columns, int perCell) {
+    std::vector<int> counts(rows * columns);
+    for (engine::Transform* t : lawn->transform()->children()) {
+      Vector3 p = t->position();
+      EXPECT_FLOAT_EQ(p.z, start.z) << "at the spawner's depth";
+      EXPECT_FLOAT_EQ(t->eulerAngles().z, 0);
+      // A bare cast rounds toward zero and would count a tuft just left of or below the area as inside.
+      int column = static_cast<int>(std::floor((p.x - start.x) / cell.x));
+      int row = static_cast<int>(std::floor((p.y - start.y) / cell.y));
+      ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << p.x << ", " << p.y;
+      ++counts[row * columns + column];
+    }
+    for (int n : counts) EXPECT_EQ(n, perCell);
+  }
+};
 
 TEST_F(GardenLawnTest, TheLawnPutsFourTuftsInEachOfItsThreeByNineteenCells) {
   engine::GameObject* lawn = Instantiate(R"({"objects": [{"name": "Lawn", "position": [0, 0, 0.5], "components": [
@@ -29,20 +49,18 @@
   Step();
   // Three rows of 19 cells with four tufts each make 228.
   ASSERT_EQ(lawn->transform()->childCount(), 228);
-  int perCell[3][19] = {};
-  for (int i = 0; i < lawn->transform()->childCount(); ++i) {
-    engine::Transform* t = lawn->transform()->GetChild(i);
-    Vector3 p = t->position();
-    EXPECT_FLOAT_EQ(p.z, 0.5f) << "at the spawner's depth";
-    EXPECT_FLOAT_EQ(t->eulerAngles().z, 0);
-    // This inverts the spawner's grid: 3.8 over 19 columns is 0.2 wide and 0.3 over 3 rows is 0.1
-    // high, so x -1.25 gives 0.65 / 0.2 = 3.25, column 3.
-    int column = static_cast<int>((p.x + 1.9f) / 0.2f), row = static_cast<int>(p.y / 0.1f);
-    ASSERT_TRUE(column >= 0 && column < 19 && row >= 0 && row < 3) << p.x << ", " << p.y;
-    ++perCell[row][column];
-  }
-  for (auto& row : perCell)
-    for (int n : row) EXPECT_EQ(n, 4);
+  // 3.8 over 19 columns is 0.2 wide and 0.3 over 3 rows is 0.1 high.
+  ExpectEvenLawn(lawn, {-1.9f, 0, 0.5f}, {0.2f, 0.1f}, 3, 19, 4);
+}
+
+TEST_F(GardenLawnTest, TheLawnFollowsItsConfiguredGridInWorldCoordinates) {
+  // The spawner stands outside its area, so corners taken as local values would move the tufts.
+  engine::GameObject* lawn = Instantiate(R"({"objects": [{"name": "Lawn", "position": [3, -2, -1.5], "components": [
+      {"type": "GrassSpawner", "startPos": [-2, 1, 0], "endPos": [2, 2, 0], "grassCountPerChunk": 3,
+       "verticalSliceCount": 2, "horizontalSliceCount": 4, "grassTemplates": [{"template": "GardenGrassTuft"}]}]}]})",
+                                         "Lawn");
+  Step();
+  ExpectEvenLawn(lawn, {-2, 1, -1.5f}, {1, 0.5f}, 2, 4, 3);
 }
 
 TEST_F(GardenLawnTest, ThePreviewShowsTheChosenStageOnTheRenderersNamedRenderer) {
@@ -59,10 +77,13 @@
   EXPECT_EQ(sprite(1), "a3");
   EXPECT_EQ(sprite(2), "x") << "only the renderers named \"renderer\"";
   preview->stage = 0;
-  // The marker differs from all the stage pictures, so a write during the next step would show.
+  // The marker differs from all the stage pictures, so a write during the next two steps would show.
   bed->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite = "kept";
   Step();
   EXPECT_EQ(sprite(0), "kept") << "stage 0 leaves them alone";
+  preview->stage = 6;
+  Step();
+  EXPECT_EQ(sprite(0), "kept") << "the plant has no sixth stage";
   preview->stage = 5;
   // The five pictures are still held and stage 5 is valid, so the empty result comes from the
   // flag.
@@ -71,4 +92,18 @@
   EXPECT_EQ(sprite(0), "") << "no plant set: no picture";
 }
 
+TEST_F(GardenLawnTest, ThePreviewFindsARendererThatJoinsTheBedAfterItsStart) {
+  engine::GameObject* bed = Instantiate(R"({"objects": [{"name": "Preview", "components": [
+      {"type": "EditorGardenToyMain", "sprites": {"stages": ["a1", "a2", "a3", "a4", "a5"]}, "stage": 2}],
+      "children": [{"name": "soil", "components": [{"type": "SpriteRenderer", "sprite": "x"}]}]}]})",
+                                        "Preview");
+  Step();  // the preview starts and finds no renderer
+  auto* late = engine::GameObject::Create("renderer")->AddComponent<engine::SpriteRenderer>();
+  late->sprite = "x";
+  late->transform()->SetParent(bed->transform());
+  Step(2);  // one frame to find it and one to show the picture, at the latest
+  EXPECT_EQ(late->sprite, "a2");
+  EXPECT_EQ(bed->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite, "x");
+}
+
 }  // namespace
